A packet can be built with a payload of up to 65535 bytes, but serialize() cannot handle the longest one. Padding makes that payload 65536 bytes long, the length check then fails and the whole process ends, although the caller has kept to the documented range. serializeUnpadded() has no such trouble. Serializing a 65535-byte payload should give a frame that carries it whole, with its exact length and no padding byte, because the length field cannot state 65536. Shorter payloads must be padded as they are today, and the accepted range must stay the same.

The fault lies between two checks that disagree about one length. withPayload() requires payload.size() < 0x10000, so 65535 bytes is the longest payload it accepts. serialize() then copies the payload, brings a non-empty one up to 4 bytes and appends a zero byte if the size is odd. frame() requires length <= 0xFFFF. Since 65535 is odd, padding produces 65536, and a packet that passed the first check fails the second one.

A failed MORVEL_EXPECTS prints a message and calls std::abort(), so the cost is the whole process and not one failed request. contract.h describes a broken contract as a programming error that no input can cause. Here the caller has done nothing wrong, because the header promises that any payload shorter than 65536 bytes is acceptable. The reactor fills its write buffer from serialize(), so such a request would end the program just as it is about to be sent. Ordinary requests are probably far smaller, but the packet class should honour its own stated range.

The simplest idea would be to tighten withPayload() to 65534 bytes, and I reject it. MmxpParser hands each received body to withPayload(), so a frame that arrives with 65535 bytes would then probably abort the process from outside input, which is worse than the present fault. It would also take away a length that serializeUnpadded() can send today, because that function passes payload_ to frame() unchanged. The accepted range therefore stays as it is, and so does the text of the condition that the macro prints.

Loosening the check in frame() is no answer either. The length must fit in 16 bits, so 65536 would be written as 0 and the frame would misstate its own content. Cutting the payload to 65534 bytes would make the length even but silently lose a data byte. What remains is to omit the padding byte when there is no room for it. The frame then has an odd length, which the existing comment says recorders do not expect, but its length field is true and no data is lost. Whether a given recorder accepts such a request still has to be checked on a device.

I want the padding rule in one place, as a calculation on lengths instead of a series of changes to a buffer. A small constexpr function, paddedLength(), can take the payload's size and return the size to send: 0 for an empty payload, otherwise at least 4, rounded up to an even number and finally limited to 0xFFFF. The limit cannot cut off data, because withPayload() has already kept the payload within 0xFFFF bytes. It can only remove the one byte that rounding would add to 65535. serialize() then resizes its copy to that length with zero bytes and passes it to frame() as before.

Take type 7 with 65535 payload bytes. Under the present lines the size is above 4 and odd, push_back makes it 65536, and the check in frame() ends the process. Under the new lines, rounding also gives 65536, but the limit brings it back to 65535. The resize changes nothing, the check holds, and the length field reads FF FF. For comparison, a payload of the single byte 02 grows to 02 00 00 00 under both versions, with a length of 4.

The other boundaries need to stay where they are. An empty payload must remain empty and must not grow to 4 bytes, so paddedLength() handles 0 first. Three bytes become 4, and 5 become 6. Near the top, 65533 becomes 65534, and 65534 is already even and stays as it is. Only 65535 gets a different result, and today it gets none at all.

Because the function is constexpr, I can state these lengths as static_asserts right beside it, and a later change to the rule that breaks a boundary will not compile. A unit test should still cover the behaviour through the class: build a 65535-byte packet, check that serialize() returns the same bytes as serializeUnpadded(), and check that the payload inside the frame is complete. A 65533-byte packet in the same test would show that padding still happens just below the limit.

Some comments have to follow. The one in frame() says the length is checked again because serialize() may have lengthened the payload, which would no longer explain what the check guards against. I keep the check, since frame() writes the length and should defend that assumption, but describe it as a guard on the two length bytes. The comment at the top of the file and a short remark in withPayload() should say that any packet that can be built can also be serialized. std::max and std::min need the <algorithm> header, so I include it directly.

@@ -1,22 +1,54 @@
 /*
  * Builds MMXP frames from a type and a payload, and supplies the byte sum that sending and parsing
  * share. Both ways of building a packet end in withPayload(), which checks the ranges; serialize()
- * and serializeUnpadded() differ just in padding and share frame(). MmxpParser sums its payload
- * runs with the same mmxpByteSum().
+ * and serializeUnpadded() differ just in padding and share frame(). Padding never takes a payload
+ * past what the length field can state, so every packet that can be built can be sent either way.
+ * MmxpParser sums its payload runs with the same mmxpByteSum().
  */
 #include "io/mmxp/mmxppacket.h"
 
 #include "common/contract.h"
 
+#include <algorithm>
+
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// The largest payload length that the two length bytes of the header can state.
+constexpr size_t kMaxPayloadLength = 0xFFFF;
+// The shortest payload, other than an empty one, that a recorder expects.
+constexpr size_t kMinPaddedLength = 4;
+
+// The length that a payload of `length` bytes is padded to. Recorders expect payloads of at least
+// 4 bytes and of even length; an empty payload stays empty. The longest payload is odd and has no
+// room for a padding byte, so it keeps its own length.
+constexpr size_t paddedLength(size_t length) {
+    if (length == 0)
+        return 0;
+    size_t padded = std::max(length, kMinPaddedLength);
+    padded += padded % 2;
+    return std::min(padded, kMaxPayloadLength);
+}
+
+static_assert(paddedLength(0) == 0);
+static_assert(paddedLength(1) == 4);
+static_assert(paddedLength(3) == 4);
+static_assert(paddedLength(5) == 6);
+static_assert(paddedLength(0xFFFD) == 0xFFFE);
+static_assert(paddedLength(0xFFFE) == 0xFFFE);
+static_assert(paddedLength(0xFFFF) == 0xFFFF);
+
+} // namespace
 
 MmxpPacket::MmxpPacket(int type, std::span<const std::byte> payload)
     : MmxpPacket(withPayload(type, byte_array(payload.begin(), payload.end()))) {}
 
 MmxpPacket MmxpPacket::withPayload(int type, byte_array&& payload) {
     MORVEL_EXPECTS(type >= 0 && type <= 255);
+    // Whatever passes here can be serialized: padding stays within the same limit.
     MORVEL_EXPECTS(payload.size() < 0x10000);
     MmxpPacket packet;
     packet.type_ = type;
@@ -49,14 +81,9 @@
 }
 
 byte_array MmxpPacket::serialize() const {
-    // Recorders expect payloads of at least 4 bytes and of even length.
+    // The padding is zeros after the data; the data itself is never cut.
     byte_array padded = payload_;
-    if (!padded.empty()) {
-        if (padded.size() < 4)
-            padded.resize(4, std::byte{0});
-        if (padded.size() % 2 != 0)
-            padded.push_back(std::byte{0});
-    }
+    padded.resize(paddedLength(padded.size()), std::byte{0});
     return frame(padded);
 }
 
@@ -66,7 +93,8 @@
 
 byte_array MmxpPacket::frame(const byte_array& payload) const {
     const size_t length = payload.size();
-    // Checked again because serialize() may have lengthened the payload.
+    // withPayload() and paddedLength() both keep to this limit; a longer payload would be cut to
+    // 16 bits in the length field and the frame would misstate its size.
     MORVEL_EXPECTS(length <= 0xFFFF);
 
     // An empty payload has no checksum byte of its own, hence five bytes and not six. Type 7 with
